The best-scores window can be shown more than once, but the tests only show it again with the score table unchanged. A window that filled its lists once and then kept them would pass, although a player would see outdated bests after a new game. We want coverage for a second showing after a result that takes only the moves best, only the time best, or adds a new puzzle. We also want coverage for showing the same window with a different table, including an empty one, so that no old line stays behind.

The test class opens the window through its `show()` helper. That helper registers a callback which accepts the dialog, then calls `window->showScores(*scores)`. It takes no argument, so it always shows the one table the fixture owns. The comment at the top of the file lists "showing twice" among the things covered, and the slot for it is `showingTwiceGivesSameLines`.

As that name says, the repeated showing is expected to give the same lines. Such a check catches lists that grow with every showing, but it cannot tell a list that was rebuilt from a list that was left alone. If `showScores` filled the lists only while they were empty, the second showing would still give the same lines and the test would pass. The header of `BestScoresWindow` promises more: `showScores` rebuilds both lists from the table it receives. That promise is what I want to pin down.

The first new test therefore changes the table between two showings of the same window. Ann plays `b.jpg` on a 4x4 grid in 50 moves and 2 minutes, and the first showing must give `b.jpg|4x4|Ann|50` and `b.jpg|4x4|Ann|00:02:00`. Then Bob's result is added and the window is shown again. I check the first showing too, because otherwise a wrong start could hide behind a correct end.

Bob's result comes from a data function, since the cases differ only in the puzzle, the moves, the minutes and the expected lines. In the first case he needs 40 moves and 3 minutes, so the moves list must change to `b.jpg|4x4|Bob|40` while the times list keeps Ann's `00:02:00`. In the second case he needs 60 moves and 1 minute, and it is the other way round. With these two cases, a window that refreshes just one of its lists fails in one of them. A window that never refreshes fails in both, whereas a showing with an unchanged table would let it through.

The third case adds a puzzle instead of improving one. Bob plays `a.jpg` in 60 moves and 3 minutes, which beats neither of Ann's numbers, but the key is different, so he holds both bests for it. I choose `a.jpg` because it sorts before `b.jpg`: the new line has to appear above the old one. A window that merely appended new lines at the bottom would give the wrong order, so this case says more than a name that sorts last would.

The second new test covers the parameter of `showScores`. The function takes a `const ScoreTable &` on every call, so nothing ties a window to the first table it has seen. To exercise that, the helper needs a way to pass another table. I could call `whenModal` and `showScores` directly in the test, but that would repeat the helper's body, including the rule that the callback must be registered first. An overload `show(const ScoreTable &table)` keeps that in one place, and `show()` without an argument forwards `*scores`, so existing calls mean what they mean today.

In that test the fixture's table holds two puzzles and the first showing must give two lines in each list. The same window is then shown with a table holding one result, Cid's 20 moves and 1 minute on `c.jpg` with a 3x3 grid. Each list must hold exactly that one line. Going from two lines to one matters: code that overwrote existing items and added missing ones, but never took surplus ones away, would leave an old line at the end.

The last step shows a table without any row. A fill routine that returned early for an empty table, before clearing, would leave Cid's line in place, and a fresh window would never reveal that. Here both lists must report zero top-level items after having held one. The table is a temporary, which is safe because `showScores` returns only once the window is closed, and the temporary lives until the end of that call.

The file names of the extra tables need care. `ScoreTable` reads its file again on every save and merges its unsaved results into it. If the second table used the fixture's own file name, it would pick up the two rows saved there, and the expected single line would be wrong. So the second table gets `other.rec` and the empty one gets `empty.rec`, both in the test's temporary folder, where they disappear together with it. No file is written for the empty table, so it has no rows to read.

The checks rest only on documented behaviour: `addScore` records a result where it beats a stored best, and `showScores` rebuilds the lists. The order of `a.jpg` and `b.jpg` depends on the locale, which the file's opening comment describes as pinned. That comment also enumerates what the tests cover, so it should name the two new situations. No change to the window itself is needed.

@@ -3,8 +3,8 @@
  * each with puzzle, grid size, player and result columns. Each test fills a fresh ScoreTable in a
  * temporary folder through makeKey and makeResult, then show() opens the window and accepts it at
  * once, after which the lists are read through their object names. The tests cover header labels,
- * cell texts, the order of lines by puzzle name under a pinned locale, showing twice, read-only
- * items and whether any text is cut off.
+ * cell texts, the order of lines by puzzle name under a pinned locale, showing twice, showing
+ * again after a new result or with another table, read-only items and whether any text is cut off.
  */
 #include "BestScoresWindow.h"
 #include "DialogTestUtil.h"
@@ -75,11 +75,16 @@
     void linesSortedByPuzzleName();
     void letterCaseDecidesOrderWhateverTheTableOrder();
     void showingTwiceGivesSameLines();
+    void showingAgainTakesInNewResult_data();
+    void showingAgainTakesInNewResult();
+    void anotherTableReplacesTheLines();
     void listsAreReadOnly();
     void everyCellReadsWhole();
 
 private:
-    void show();
+    // Shows the fixture's table, or the one given, and accepts the window at once.
+    void show() { show(*scores); }
+    void show(const ScoreTable &table);
     // Looked up on each call by object name, so they follow whichever window init() made last.
     QTreeWidget *moves() { return window->findChild<QTreeWidget *>(QStringLiteral("movesList")); }
     QTreeWidget *times() { return window->findChild<QTreeWidget *>(QStringLiteral("timesList")); }
@@ -111,11 +116,11 @@
     dir.reset();
 }
 
-void TestBestScoresWindow::show() {
+void TestBestScoresWindow::show(const ScoreTable &table) {
     // The accepting callback is registered before showScores, which returns only once the window
     // is closed, its lists filled.
     whenModal([](QDialog *d) { d->accept(); });
-    window->showScores(*scores);
+    window->showScores(table);
 }
 
 void TestBestScoresWindow::emptyTableGivesEmptyListsWithHeaders() {
@@ -272,6 +277,58 @@
     show();
     QCOMPARE(lines(moves()), moveLines);
     QCOMPARE(lines(times()), timeLines);
+}
+
+// What Bob plays between the two showings, and the lines the second one gives.
+void TestBestScoresWindow::showingAgainTakesInNewResult_data() {
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<int>("movesCount");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QStringList>("moveLines");
+    QTest::addColumn<QStringList>("timeLines");
+
+    QTest::newRow("fewer moves only") << "b.jpg" << 40 << 3 << QStringList{"b.jpg|4x4|Bob|40"}
+                                      << QStringList{"b.jpg|4x4|Ann|00:02:00"};
+    QTest::newRow("shorter time only") << "b.jpg" << 60 << 1 << QStringList{"b.jpg|4x4|Ann|50"}
+                                       << QStringList{"b.jpg|4x4|Bob|00:01:00"};
+    // The new line belongs above the one already shown.
+    QTest::newRow("new puzzle") << "a.jpg" << 60 << 3
+                                << QStringList{"a.jpg|4x4|Bob|60", "b.jpg|4x4|Ann|50"}
+                                << QStringList{"a.jpg|4x4|Bob|00:03:00", "b.jpg|4x4|Ann|00:02:00"};
+}
+
+void TestBestScoresWindow::showingAgainTakesInNewResult() {
+    QFETCH(QString, board);
+    QFETCH(int, movesCount);
+    QFETCH(int, minutes);
+    QFETCH(QStringList, moveLines);
+    QFETCH(QStringList, timeLines);
+    scores->addScore(makeKey(QStringLiteral("b.jpg"), 4, 4), makeResult("Ann", 50, 0, 2, 0));
+    show();
+    QCOMPARE(lines(moves()), QStringList{"b.jpg|4x4|Ann|50"});
+    QCOMPARE(lines(times()), QStringList{"b.jpg|4x4|Ann|00:02:00"});
+    scores->addScore(makeKey(board, 4, 4), makeResult("Bob", movesCount, 0, minutes, 0));
+    show();
+    QCOMPARE(lines(moves()), moveLines);
+    QCOMPARE(lines(times()), timeLines);
+}
+
+void TestBestScoresWindow::anotherTableReplacesTheLines() {
+    scores->addScore(makeKey(QStringLiteral("a.jpg"), 4, 4), makeResult("Ann", 50, 0, 2, 0));
+    scores->addScore(makeKey(QStringLiteral("b.jpg"), 5, 5), makeResult("Bob", 90, 0, 6, 0));
+    show();
+    QCOMPARE(moves()->topLevelItemCount(), 2);
+    QCOMPARE(times()->topLevelItemCount(), 2);
+    // A file of its own: a save into the fixture's file would merge the rows already there.
+    ScoreTable other(dir->filePath(QStringLiteral("other.rec")));
+    other.addScore(makeKey(QStringLiteral("c.jpg"), 3, 3), makeResult("Cid", 20, 0, 1, 0));
+    show(other);
+    QCOMPARE(lines(moves()), QStringList{"c.jpg|3x3|Cid|20"});
+    QCOMPARE(lines(times()), QStringList{"c.jpg|3x3|Cid|00:01:00"});
+    // A table without rows clears the lists too.
+    show(ScoreTable(dir->filePath(QStringLiteral("empty.rec"))));
+    QCOMPARE(moves()->topLevelItemCount(), 0);
+    QCOMPARE(times()->topLevelItemCount(), 0);
 }
 
 void TestBestScoresWindow::listsAreReadOnly() {
